The balance numbers of the enclosures and animals are buried as bare literals inside the formulas: toll growth and bonus, the cost curve's shape, the steps of visit duration and the animal buffs. The ticket, seat and visitor-spawn upgrade costs also repeat the same calculation three times, so what really distinguishes them is hard to see, and a rule change has to be made in several functions. Gather these numbers in one readable place and give the three upgrades a single shared calculation. Every price, cost, expected level, duration and buff must stay exactly as it is today.

The problem is where the balance lives. In GetLittleZooPriceTo the flat bonus is std::min(M::Mul(5, level), 500), in the cost curve the shape is spread over 1000, 535.75964f, 1.01f and 0.5f, and GetVisitDurationMS divides by a bare 20.0f. None of these numbers has a name, so anyone who retunes the game has to read each formula to find out which literal is a balance decision and which is only a conversion to hundredths.

The three enclosure upgrade costs have a related problem. GetUpGradeConsumption, GetUpGradeVisitorLocationLevelConsumption and GetUpGradeEnterVisitorSpawnLevelConsumption each fetch the row, compute an expected level, and pass a cost column, the base curve and the addition to UpgradeCost. They differ in the column, in the line that turns a level into an expected level, and in the reduced share that only the ticket upgrade has. Those differences are split between the three helpers at the top and the three bodies below.

I want the differences to be data and the calculation to be code. Each upgrade becomes one constant UpgradeTrack, which holds a pointer to its cost column, the expected levels per level, the amount taken off, the least value, and the share step. TrackExpectLevel computes the expected level from a track and a row, and TrackCost computes the cost. The public functions then only choose a track, so their signatures and meaning do not change.

A pointer to member suits the column because castbase, watchupbase and timeupbase are all DecimalFactor members of EconomyTables::BuildupRow. The alternative is to pass the column as an argument from each public function, but then each of them has to fetch the row first, and that repeats the line I want to have once. An enum with a switch would spread the facts about one upgrade over several cases again.

The ticket upgrade has no lower limit on its expected level today: PriceExpectLevel simply adds lvcoefficient and level. In the shared form it gets one expected level per level, nothing taken off, and the smallest int as its least value, so std::max always returns the level itself. A least value of 0 or 1 would look tidier, but it would change the result for levels below it, and I do not want a limit that the present code does not have.

The reduced share needs similar care. Tickets multiply the addition by std::min(static_cast<float>(level) * 0.2f, 1.0f), while the other two multiply by nothing. Giving seats and spawning a step of 1 would be wrong, because at level 0 the share would become 0 where the full cost is charged now. A step of 0 therefore means no reduction, and TrackCost uses a share of exactly 1.0f in that case. Multiplying a float by 1.0f leaves it unchanged, so the addition that reaches UpgradeCost is the same.

I keep 0.2f as a multiplier rather than storing the level at which the full cost starts. Dividing the level by 5 reads well, but it does not always round to the same float as multiplying by 0.2f, and the product is later truncated to whole percent. A difference of one unit in the last place can then move a cost. For the same reason the line above level 1000 keeps the literal 535.75964f and its order of additions, instead of being computed from 1000^1.01.

The seat track shows that the integer part is equivalent. With an lvcoefficient of 40 and level 4, SeatExpectLevel computes 25 × 4 − 50 = 50, which is above 10, and returns 90. TrackExpectLevel with 25 per level, 50 taken off and a least value of 10 performs the same wrapping Mul, Sub and Add and also returns 90. At level 2 the line gives 0 in both forms, the limit of 10 applies, and the result is 50.

In the cost curve, the condition level >= 2 && level > 1000 contains a test that never decides anything, because a level above 1000 is always at least 2. With the threshold named kCostPowerLevels, a single comparison is enough. Level 1000 still uses the power and level 1001 is still the first on the line, where h is about 537.76 before and after.

The toll and the cost curve both use 107 as their base. I give them separate names, kTollGrowth and kCostGrowth, although the values are equal. One constant for both would mean that a steeper toll silently makes every upgrade dearer, and nothing in the formulas says that the two have to move together. The factor 100.0f that turns h into hundredths stays a literal, because it belongs to the scale in the divisor and is not something to tune.

GetAnimalsBuff hides a derived number. It returns 200 for 0 and 10 × n + 190 otherwise, and 190 is simply the first value less one step. I write it as kPageBuffFirst plus kPageBuffStep for each step past the first, so two numbers are enough. For n = 3 the present form gives 30 + 190 = 220 and the new one gives 200 + 20 = 220. The wrapping arithmetic keeps both forms equal for any n, and the case for 0 has to stay, since the formula alone would give 190 there.

The other formulas keep their expressions and only take names. For example, a timebase of 1000 at level 3 gives 1000 + 2000 / 20 = 1100, and the product is still formed as a wrapping int before it becomes a float. The worked examples left in the comments beside the two curves still quote 107, so whoever changes the growth has to revise them as well. I would rather keep those examples than lose the explanation of the truncation.

The constants belong in the anonymous namespace of this source file. globalConfig already carries tuning numbers, but its members can be modified at run time, and nothing outside these formulas needs the new names. Moving balance into the tables would be a larger step that affects their row types. Callers such as UIZooPage keep asking for costs, gains and buffs through the same functions.

A test should pin values at the points where the branches change. For seats and spawning these are the levels on both sides of the least value, and for tickets level 1, level 4 and level 5, where the share reaches the whole cost. The curve needs levels 1000 and 1001, the flat bonus needs levels 99, 100 and 101, and GetAnimalsBuff needs 0, 1 and 3. EconomyCurvesTest already expects 90 for seats at level 4 of enclosure 1002 and 45 for the visitor rate at level 1, and both follow from the new tracks as well. Comparing costs at level 0 would guard the meaning of a zero share step.

@@ -5,12 +5,17 @@
  * selects the base curve and the addition, and EconomyMath multiplies these with the row's cost
  * column. The overloads taking n return the difference between two full evaluations, so rounding
  * at either level shows in the gain.
+ *
+ * The balance numbers of these formulas, and the facts that set the three enclosure upgrades
+ * apart, stand together at the top of the anonymous namespace. Retune them there; the functions
+ * below only combine them with the tables and the saved levels.
  */
 #include "game/core/economy/LittleZooModule_Formula.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "config/globalConfig.h"
@@ -27,18 +32,83 @@
     return GlobalDataManager::GetInstance()->playerData->playerZoo;
 }
 
-// The expected levels of the three enclosure costs, from a row already looked up.
-int PriceExpectLevel(const Config::buildupCell& row, int level) {
-    return M::Add(row.lvcoefficient, level);
-}
-// 25 per level less 50, but at least 10, before lvcoefficient is added: level 2 takes the floor of
-// 10, level 4 gives 50.
-int SeatExpectLevel(const Config::buildupCell& row, int level) {
-    return M::Add(row.lvcoefficient, std::max(M::Sub(M::Mul(25, level), 50), 10));
-}
-// 12 per level less 12, but at least 5: level 1 takes the floor, level 3 gives 24.
-int VisitorRateExpectLevel(const Config::buildupCell& row, int level) {
-    return M::Add(row.lvcoefficient, std::max(M::Sub(M::Mul(12, level), 12), 5));
+// The toll: its growth per level in hundredths, and a flat bonus per level up to a limit, which it
+// reaches at level 100.
+constexpr unsigned long kTollGrowth = 107;
+constexpr int kTollBonusPerLevel = 5;
+constexpr int kTollBonusMax = 500;
+
+// The cost curve: its growth per level in hundredths, times a slowly growing factor. Up to
+// kCostPowerLevels the factor is level^kCostPower × kCostPowerScale. Above, it is a line that
+// rises by 1 per kCostLineRun levels. kCostLineStart is half of 1000^1.01, so the line takes over
+// close to the last power value; it has to follow when the power or the threshold changes.
+constexpr unsigned long kCostGrowth = 107;
+constexpr int kCostPowerLevels = 1000;
+constexpr float kCostPower = 1.01f;
+constexpr float kCostPowerScale = 0.5f;
+constexpr float kCostLineStart = 535.75964f;
+constexpr float kCostLineRun = 1000.0f;
+
+// Each level past the first adds timebase divided by this to the visit duration.
+constexpr float kDurationLevelDivisor = 20.0f;
+
+// The animals' part of the income ratio: the share of each owned animal, and how many animal
+// levels add 1.
+constexpr int kBuffPerAnimal = 2;
+constexpr float kAnimalLevelsPerBuff = 100.0f;
+
+// The bonus shown on the animal page: its first value and what each further step adds.
+constexpr int kPageBuffFirst = 200;
+constexpr int kPageBuffStep = 10;
+
+// What sets one enclosure upgrade apart from the others. Its expected level is perLevel × level
+// less `less`, but at least `least`, before the row's lvcoefficient is added.
+struct UpgradeTrack {
+    // The row's cost column.
+    DecimalFactor EconomyTables::BuildupRow::*column;
+    int perLevel;
+    int less;
+    int least;
+    // The share of the cost each level adds until the whole is reached; 0 charges the full cost at
+    // every level.
+    float shareStep;
+};
+
+// The level itself, without a lower limit. Low levels pay a reduced share, 20% at level 1 and the
+// full cost from level 5 on.
+constexpr UpgradeTrack kTicketsTrack{.column = &EconomyTables::BuildupRow::castbase,
+                                     .perLevel = 1,
+                                     .less = 0,
+                                     .least = std::numeric_limits<int>::min(),
+                                     .shareStep = 0.2f};
+// Level 2 takes the least value of 10, level 4 gives 50.
+constexpr UpgradeTrack kSeatTrack{.column = &EconomyTables::BuildupRow::watchupbase,
+                                  .perLevel = 25,
+                                  .less = 50,
+                                  .least = 10,
+                                  .shareStep = 0.0f};
+// Level 1 takes the least value of 5, level 3 gives 24.
+constexpr UpgradeTrack kSpawnTrack{.column = &EconomyTables::BuildupRow::timeupbase,
+                                   .perLevel = 12,
+                                   .less = 12,
+                                   .least = 5,
+                                   .shareStep = 0.0f};
+
+// The expected level of an upgrade, from a row already looked up.
+int TrackExpectLevel(const UpgradeTrack& track, const Config::buildupCell& row, int level) {
+    const int reached = M::Sub(M::Mul(track.perLevel, level), track.less);
+    return M::Add(row.lvcoefficient, std::max(reached, track.least));
+}
+
+// The cost of an upgrade, the one path all three take.
+BigInteger TrackCost(const UpgradeTrack& track, int littleZooID, int level) {
+    const EconomyTables::BuildupRow& row = EconomyTables::BuildupCosts(littleZooID);
+    const int expect = TrackExpectLevel(track, row.cell, level);
+    // The share is multiplied into the addition, so both are truncated to whole percent together.
+    const float share =
+        track.shareStep > 0.0f ? std::min(static_cast<float>(level) * track.shareStep, 1.0f) : 1.0f;
+    return M::UpgradeCost(row.*track.column, LittleZooModule_Formula::GetUpGradeBaseConsumptionCurve(expect),
+                          share * PlayerDataModule_Formula::GetAdditionExpect(expect));
 }
 
 // 107^(level-1) / 100^(level-1), rounded down; 1 below level 2.
@@ -46,7 +116,7 @@
     // The floor at 0 keeps low levels from producing a negative exponent, which EconomyMath
     // refuses.
     const int e = std::max(M::Sub(level, 1), 0);
-    return PowerCurve{.base = 107, .exponent = e, .factor = 1, .divisorExponent = e, .addend = 0};
+    return PowerCurve{.base = kTollGrowth, .exponent = e, .factor = 1, .divisorExponent = e, .addend = 0};
 }
 
 }  // namespace
@@ -56,21 +126,23 @@
 }
 
 PowerCurve LittleZooModule_Formula::GetUpGradeBaseConsumptionCurve(int level) {
-    // Above level 1000 the power gives way to a nearly flat line. 535.75964 is half of 1000^1.01,
-    // so the line takes over close to the last power value and then grows by only 1 per 1000
-    // levels.
+    // Above kCostPowerLevels the power gives way to a nearly flat line.
     float h;
-    if (level >= 2 && level > 1000)
-        h = static_cast<float>(level) / 1000.0f + 535.75964f + 1.0f;
+    if (level > kCostPowerLevels)
+        h = static_cast<float>(level) / kCostLineRun + kCostLineStart + 1.0f;
     else
-        h = M::PowF(static_cast<float>(level), 1.01f) * 0.5f;
+        h = M::PowF(static_cast<float>(level), kCostPower) * kCostPowerScale;
     // (107^e × k) / (100^e × 100) + 1, with 107^0 = 100^0 = 1 below level 2.
     const int e = level >= 2 ? level - 1 : 0;
     // h is carried as whole hundredths, and the extra 100 in the divisor removes that scale. At
     // level 2, h is about 1.007, so the factor is 100; 107 × 100 / 100^2 truncates to 1 and the
     // addend makes it 2.
     return PowerCurve{
-        .base = 107, .exponent = e, .factor = M::ToInt(h * 100.0f), .divisorExponent = e + 1, .addend = 1};
+        .base = kCostGrowth,
+        .exponent = e,
+        .factor = M::ToInt(h * 100.0f),
+        .divisorExponent = e + 1,
+        .addend = 1};
 }
 
 BigInteger LittleZooModule_Formula::GetLittleZooPrice(int littleZooID, int level) {
@@ -82,10 +154,11 @@
 void LittleZooModule_Formula::GetLittleZooPriceTo(BigInteger& out, int littleZooID, int level) {
     const EconomyTables::BuildupRow& row = EconomyTables::BuildupCosts(littleZooID);
     const int k = M::ToInt(PlayerDataModule_Formula::PlayerRatioCoinInComeAll() * 100.0f);
-    // The flat bonus of 5 per level, capped at 500 from level 100 on, is added after the division,
-    // so the income ratio does not raise it. Level 3 with pricebase 10 and ratio 2: the toll
-    // 1.1449 truncates to 1, and 1 × 10 × 200 / 100 + 15 = 35.
-    M::ScaledCurveTo(out, TollCurve(level), row.pricebase, k, std::min(M::Mul(5, level), 500));
+    // The flat bonus is added after the division, so the income ratio does not raise it. Level 3
+    // with pricebase 10 and ratio 2: the toll 1.1449 truncates to 1, and
+    // 1 × 10 × 200 / 100 + 15 = 35.
+    const int bonus = std::min(M::Mul(kTollBonusPerLevel, level), kTollBonusMax);
+    M::ScaledCurveTo(out, TollCurve(level), row.pricebase, k, bonus);
 }
 
 BigInteger LittleZooModule_Formula::GetLittleZooPrice(int littleZooID, int level, int n) {
@@ -99,41 +172,29 @@
 }
 
 BigInteger LittleZooModule_Formula::GetUpGradeConsumption(int littleZooID, int level) {
-    const EconomyTables::BuildupRow& row = EconomyTables::BuildupCosts(littleZooID);
-    const int expect = PriceExpectLevel(row.cell, level);
-    // Low levels pay a reduced share, 20% at level 1 and the full cost from level 5 on. It is
-    // multiplied into the addition, so both are truncated to whole percent together.
-    const float factor = std::min(static_cast<float>(level) * 0.2f, 1.0f);
-    return M::UpgradeCost(row.castbase, GetUpGradeBaseConsumptionCurve(expect),
-                          factor * PlayerDataModule_Formula::GetAdditionExpect(expect));
+    return TrackCost(kTicketsTrack, littleZooID, level);
 }
 
 BigInteger LittleZooModule_Formula::GetUpGradeVisitorLocationLevelConsumption(int littleZooID, int level) {
-    const EconomyTables::BuildupRow& row = EconomyTables::BuildupCosts(littleZooID);
-    const int expect = SeatExpectLevel(row.cell, level);
-    return M::UpgradeCost(row.watchupbase, GetUpGradeBaseConsumptionCurve(expect),
-                          PlayerDataModule_Formula::GetAdditionExpect(expect));
+    return TrackCost(kSeatTrack, littleZooID, level);
 }
 
 BigInteger LittleZooModule_Formula::GetUpGradeEnterVisitorSpawnLevelConsumption(int littleZooID, int level) {
-    const EconomyTables::BuildupRow& row = EconomyTables::BuildupCosts(littleZooID);
-    const int expect = VisitorRateExpectLevel(row.cell, level);
-    return M::UpgradeCost(row.timeupbase, GetUpGradeBaseConsumptionCurve(expect),
-                          PlayerDataModule_Formula::GetAdditionExpect(expect));
-}
-
-// The public expected-level functions look the row up themselves; the costs above already hold it
-// and call the row helpers directly, which saves a second lookup.
+    return TrackCost(kSpawnTrack, littleZooID, level);
+}
+
+// The public expected-level functions look the row up themselves; TrackCost already holds it and
+// calls TrackExpectLevel directly, which saves a second lookup.
 int LittleZooModule_Formula::GetUpLittleZooPriceExpectLevel(int littleZooID, int level) {
-    return PriceExpectLevel(EconomyTables::Buildup(littleZooID), level);
+    return TrackExpectLevel(kTicketsTrack, EconomyTables::Buildup(littleZooID), level);
 }
 
 int LittleZooModule_Formula::GetUpGradeVisitorLocationExpectLevel(int littleZooID, int level) {
-    return SeatExpectLevel(EconomyTables::Buildup(littleZooID), level);
+    return TrackExpectLevel(kSeatTrack, EconomyTables::Buildup(littleZooID), level);
 }
 
 int LittleZooModule_Formula::GetUpVisitDurationExpectLevel(int littleZooID, int level) {
-    return VisitorRateExpectLevel(EconomyTables::Buildup(littleZooID), level);
+    return TrackExpectLevel(kSpawnTrack, EconomyTables::Buildup(littleZooID), level);
 }
 
 // Level 1 opens exactly watchbase places and each further level opens one more.
@@ -149,7 +210,8 @@
 // 3 gives 1100. The product is formed as a wrapping int before it becomes a float.
 float LittleZooModule_Formula::GetVisitDurationMS(int littleZooID, int level) {
     const int timebase = EconomyTables::Buildup(littleZooID).timebase;
-    return static_cast<float>(timebase) + static_cast<float>(M::Mul(timebase, M::Sub(level, 1))) / 20.0f;
+    const int gained = M::Mul(timebase, M::Sub(level, 1));
+    return static_cast<float>(timebase) + static_cast<float>(gained) / kDurationLevelDivisor;
 }
 
 float LittleZooModule_Formula::GetVisitDurationMS(int littleZooID, int level, int n) {
@@ -167,13 +229,14 @@
 // 20.5.
 float LittleZooModule_Formula::GetAllAnimalsBuff() {
     const PlayerAnimal& animals = SavedZoo().playerAnimal;
-    return static_cast<float>(M::Mul(animals.playerAnimalsNumber, 2)) +
-           static_cast<float>(animals.playerAllAnimalsLevel) / 100.0f;
-}
-
-// 0 and 1 both give 200; from there each step adds 10, so 3 gives 220.
+    return static_cast<float>(M::Mul(animals.playerAnimalsNumber, kBuffPerAnimal)) +
+           static_cast<float>(animals.playerAllAnimalsLevel) / kAnimalLevelsPerBuff;
+}
+
+// 0 and 1 both give the first value; from there each step adds the same amount, so 3 gives 220.
 int LittleZooModule_Formula::GetAnimalsBuff(int n) {
-    return n == 0 ? 200 : M::Add(M::Mul(10, n), 190);
+    if (n == 0) return kPageBuffFirst;
+    return M::Add(kPageBuffFirst, M::Mul(kPageBuffStep, M::Sub(n, 1)));
 }
 
 BigInteger LittleZooModule_Formula::GetlittleZooShowExpenditure(int littleZooID, int level) {
